The key and tone of the improved, regressed and changed badges are spelled out twice, once for the table's Delta badge and once for the summary's count badges, so the two can drift apart. The summary sentence also recognises its row by comparing catalog keys, and a row it does not recognise quietly gets the changed count. Define what a status says in one place. Let the ranking of the counts also decide which numbers the sentence names. This is a restructuring: words, badges, badge order, summary rows and sentences must stay exactly as they are today.

The dialog describes a DeltaStatus in three functions. compare_status_word gives the fixed English word, compare_status_badge gives a catalog key and a tone, and compare_count_badges writes the same keys and tones again next to its counts. Regressed, for instance, is paired with keys::exp_badge_regressed and ecomp::Tone::Danger in both badge functions. Nothing ties the two pairs together, so a new tone in one of them would leave the other behind without any complaint from the compiler.

The summary has a related weakness. compare_summary_choice ranks the counts and returns a SummaryChoice, but that value does not say which count its sentence needs. compare_summary_sentence therefore works it out backwards: it compares choice.key with keys::cmp_summary_mixed, then with the regressed and improved keys, and otherwise keeps the changed count. The ranking is in one function, while part of its meaning is recovered from strings in another.

The default in that recovery is the fragile part. count starts as the changed count, which is right for the changed row and for the row without differences. If somebody adds another row to compare_summary_choice and forgets the sentence, that row also gets the changed count and reads plausibly while being wrong. I want the place that picks the row to state its count as well.

For the statuses I gather the word and the StatusBadge in one small struct, StatusTexts, filled by status_texts. compare_status_word and compare_status_badge then each return one half of it. Both names and signatures stay, because compare_table.cpp builds its Delta badge from compare_status_badge and the tests call both functions directly.

I considered a constexpr array of statuses, in the style of the label tables, but a switch is the better form here. The present switches have no default label, so a compiler that checks enum switches can report a new DeltaStatus. An array lookup would lose that. status_texts keeps the pattern, including the final return: Same breaks out to it, and a value outside the enum lands there too, so it still reads "SAME" with the neutral badge.

The counts need a similar mapping, because both the sentence and the count badges go from a status to a number. status_count does this for a BaselineComparison, again with a switch. Same has no counter of its own in the comparison, so it gives 0. That is a natural answer, and the summary row for no differences can use it directly.

For the ranking I add an internal SummaryRow, which holds the existing SummaryChoice and an optional DeltaStatus called counted. An empty counted means that the sentence names all three counts, which is the mixed row. summary_row takes over the tests in their present order, since that order is the ranking: mixed first, then regressed, improved, changed, and finally the row for no differences. compare_summary_choice just returns the choice part.

Putting counted straight into SummaryChoice would be shorter, but that struct is declared in the header and has a defaulted equality, and the tests compare whole values of it. compare_summary.cpp also uses the choice for drawing and has no need to know how the sentence is filled. An internal wrapper keeps this detail where it is used and leaves the public type alone.

Take 3 improved, 0 regressed and 1 changed. Today compare_summary_choice returns the improved row, and the sentence starts with count "1", finds that the key equals keys::cmp_summary_improved and switches to "3". With summary_row, the same test picks the same key, colour, tint and icon 139, and sets counted to DeltaStatus::Improved. status_count then gives 3, so the template receives "3" under the name "count" as before.

The badges for those numbers also stay the same. Today the first block yields text starting "1 " in the accent tone, the regressed block is skipped, and the last one yields text starting "+3 " in the Success tone. The loop visits Changed, Regressed and Improved in that order, skips the 0, and takes key and tone from compare_status_badge. Only Improved gets the plus sign. The order matters, because the header documents it as the order of placement from the right edge.

With all counts at 0, the present sentence passes the changed count, which is "0". The final row of summary_row names DeltaStatus::Same instead, and status_count turns that into 0, so the text is again "0" and the badge list stays empty. With 2 improved, 1 regressed and 5 changed, the mixed row wins under both forms. Its three arguments keep their names improved, regressed and changed, and their order.

One detail to respect is lifetime. The template arguments are built from strings that have to live until catalog.format returns. The three strings for the mixed sentence move into the branch that uses them, which also returns from inside that branch, and the single count is a local string in the remaining path. Neither argument array outlives its strings. The views in StatusTexts are no concern either: the words are string literals, and the keys are the same constants that the badge functions return today.

The opening comment has to follow, because it calls compare_summary_choice the single place that ranks the counts, and that becomes summary_row. The remarks on the missing default label, on the accent tone for Changed and on the order of the tests move to the functions that now contain that code. The optional also needs its standard header. A new status would still have to be added to the list in compare_count_badges by hand, but its key and tone could no longer differ from those of the table.

The existing tests already compare words, badges, choices, sentences and count badges with expected values, and they should pass untouched, which is the main check for a restructuring like this. The cases most worth pinning down are the five summary rows with their sentences, above all the one with every count at 0, and a comparison in which all three counts are above 0 and different. The second case would expose a swapped count, a wrong badge order or a plus sign on the wrong badge.

@@ -1,14 +1,15 @@
 /*
  * Turns a comparison or a session into words, tones and catalog keys, with no drawing and no state
  * of its own. Two fixed tables map the English names in comparison rows to catalog keys for the
- * on-screen table, while the Markdown export writes those names untouched. The status functions
- * map one enum value to a word or a badge. compare_summary_choice is the single place that ranks
- * the counts, and the sentence is built on its result.
+ * on-screen table, while the Markdown export writes those names untouched. status_texts holds the
+ * word and the badge of each status, for the rows and the count badges alike. summary_row is the
+ * single place that ranks the counts, and it also says which of them the sentence names.
  */
 #include "compare_texts.hpp"
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -52,6 +53,30 @@
     {"Corrupted Frames", keys::cmp_m_corrupt},
 }};
 
+// What the dialog and the export say about one status.
+struct StatusTexts {
+    std::string_view word;  // fixed English, for the Markdown
+    StatusBadge badge;
+};
+
+// Same breaks out to the final return, which also catches values outside the enum. With no default
+// label, compilers that check enum switches can report a newly added status; the other switches
+// here follow the same pattern. Changed gets the accent tone because it says that values differ
+// without calling that better or worse.
+StatusTexts status_texts(DeltaStatus status) {
+    switch (status) {
+        case DeltaStatus::Improved:
+            return {"IMPROVED", {keys::exp_badge_improved, ecomp::Tone::Success}};
+        case DeltaStatus::Regressed:
+            return {"REGRESSED", {keys::exp_badge_regressed, ecomp::Tone::Danger}};
+        case DeltaStatus::Changed:
+            return {"CHANGED", {keys::exp_badge_changed, ecomp::Tone::Accent}};
+        case DeltaStatus::Same:
+            break;
+    }
+    return {"SAME", {keys::exp_badge_same, ecomp::Tone::Neutral}};
+}
+
 // Scans the table from the top and stops at the first equal name: "Startup" gives its catalog
 // text, "startup" finds nothing and is handed back. In that second case the result views the
 // caller's own characters, so it must not outlive them.
@@ -72,6 +97,49 @@
     if (first == std::string_view::npos) return {};
     // For " TCP \n" the first kept index is 1 and the last is 3, so the length is 3 - 1 + 1 = 3.
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The comparison's count of one status. Same has no count of its own and gives 0.
+std::uint64_t status_count(const diagnosis::BaselineComparison& comparison, DeltaStatus status) {
+    switch (status) {
+        case DeltaStatus::Improved:
+            return comparison.improved;
+        case DeltaStatus::Regressed:
+            return comparison.regressed;
+        case DeltaStatus::Changed:
+            return comparison.changed;
+        case DeltaStatus::Same:
+            break;
+    }
+    return 0;
+}
+
+// One summary row: how it looks and which count its sentence names.
+struct SummaryRow {
+    SummaryChoice choice;
+    std::optional<DeltaStatus> counted;  // none: the sentence names all three counts
+};
+
+// The order of the tests is the ranking. With 2 improved, 1 regressed and 5 changed the mixed row
+// wins; with 0, 3 and 5 it is the regressed row. The changed count matters only when the other two
+// are 0. The mixed test has to come first, or the regressed test would take its cases.
+SummaryRow summary_row(std::uint64_t improved, std::uint64_t regressed, std::uint64_t changed) {
+    if (regressed > 0 && improved > 0) {
+        return {{keys::cmp_summary_mixed, SummaryColour::Accent, true, 177}, std::nullopt};
+    }
+    if (regressed > 0) {
+        return {{keys::cmp_summary_regressed, SummaryColour::Red, true, 134},
+                DeltaStatus::Regressed};
+    }
+    if (improved > 0) {
+        return {{keys::cmp_summary_improved, SummaryColour::Emerald, true, 139},
+                DeltaStatus::Improved};
+    }
+    if (changed > 0) {
+        return {{keys::cmp_summary_changed, SummaryColour::Accent, false, 132},
+                DeltaStatus::Changed};
+    }
+    return {{keys::cmp_summary_same, SummaryColour::Border, false, 139}, DeltaStatus::Same};
 }
 
 }  // namespace
@@ -112,37 +180,12 @@
                        text::format_fixed(model::total_bitrate_kbps(session), 0));
 }
 
-// Same breaks out to the final return, which also catches values outside the enum. With no default
-// label, compilers that check enum switches can report a newly added status; the two switches
-// below follow the same pattern.
 std::string_view compare_status_word(DeltaStatus status) {
-    switch (status) {
-        case DeltaStatus::Improved:
-            return "IMPROVED";
-        case DeltaStatus::Regressed:
-            return "REGRESSED";
-        case DeltaStatus::Changed:
-            return "CHANGED";
-        case DeltaStatus::Same:
-            break;
-    }
-    return "SAME";
-}
-
-// Changed gets the accent tone because it says that values differ without calling that better or
-// worse.
+    return status_texts(status).word;
+}
+
 StatusBadge compare_status_badge(DeltaStatus status) {
-    switch (status) {
-        case DeltaStatus::Improved:
-            return {keys::exp_badge_improved, ecomp::Tone::Success};
-        case DeltaStatus::Regressed:
-            return {keys::exp_badge_regressed, ecomp::Tone::Danger};
-        case DeltaStatus::Changed:
-            return {keys::exp_badge_changed, ecomp::Tone::Accent};
-        case DeltaStatus::Same:
-            break;
-    }
-    return {keys::exp_badge_same, ecomp::Tone::Neutral};
+    return status_texts(status).badge;
 }
 
 // Ok shares the final return, so a value outside the enum would also get the Success tone.
@@ -160,43 +203,29 @@
     return ecomp::Tone::Success;
 }
 
-// The order of the tests is the ranking. With 2 improved, 1 regressed and 5 changed the mixed row
-// wins; with 0, 3 and 5 it is the regressed row. The changed count matters only when the other two
-// are 0. The mixed test has to come first, or the regressed test would take its cases.
 SummaryChoice compare_summary_choice(std::uint64_t improved, std::uint64_t regressed,
                                      std::uint64_t changed) {
-    if (regressed > 0 && improved > 0) {
-        return {keys::cmp_summary_mixed, SummaryColour::Accent, true, 177};
-    }
-    if (regressed > 0) return {keys::cmp_summary_regressed, SummaryColour::Red, true, 134};
-    if (improved > 0) return {keys::cmp_summary_improved, SummaryColour::Emerald, true, 139};
-    if (changed > 0) return {keys::cmp_summary_changed, SummaryColour::Accent, false, 132};
-    return {keys::cmp_summary_same, SummaryColour::Border, false, 139};
+    return summary_row(improved, regressed, changed).choice;
 }
 
 std::string compare_summary_sentence(const ecomp::CatalogRef& catalog,
                                      const diagnosis::BaselineComparison& comparison) {
-    const SummaryChoice choice =
-        compare_summary_choice(comparison.improved, comparison.regressed, comparison.changed);
-    // The template arguments and count below are built from these strings, so they stay in locals
-    // until the sentence is formatted.
-    const std::string improved = std::to_string(comparison.improved);
-    const std::string regressed = std::to_string(comparison.regressed);
-    const std::string changed = std::to_string(comparison.changed);
+    const SummaryRow row =
+        summary_row(comparison.improved, comparison.regressed, comparison.changed);
     // The mixed sentence names all three counts, so its template takes three arguments; the other
-    // rows share a single one called "count".
-    if (choice.key == keys::cmp_summary_mixed) {
+    // rows share a single one called "count". The arguments are built from the strings, so these
+    // stay in locals until the sentence is formatted.
+    if (!row.counted) {
+        const std::string improved = std::to_string(comparison.improved);
+        const std::string regressed = std::to_string(comparison.regressed);
+        const std::string changed = std::to_string(comparison.changed);
         const std::array<ecomp::TemplateArg, 3> args{
             {{"improved", improved}, {"regressed", regressed}, {"changed", changed}}};
-        return catalog.format(choice.key, args);
-    }
-    // Starts as the changed count, which serves two rows: the changed row, and the row for no
-    // differences, where it is "0".
-    std::string_view count = changed;
-    if (choice.key == keys::cmp_summary_regressed) count = regressed;
-    if (choice.key == keys::cmp_summary_improved) count = improved;
+        return catalog.format(row.choice.key, args);
+    }
+    const std::string count = std::to_string(status_count(comparison, *row.counted));
     const std::array<ecomp::TemplateArg, 1> args{{{"count", count}}};
-    return catalog.format(choice.key, args);
+    return catalog.format(row.choice.key, args);
 }
 
 // With 3 improved, 0 regressed and 1 changed this gives two badges: one starting "1 " in the
@@ -204,21 +233,16 @@
 std::vector<CountBadge> compare_count_badges(const ecomp::CatalogRef& catalog,
                                              const diagnosis::BaselineComparison& comparison) {
     std::vector<CountBadge> badges;
-    if (comparison.changed > 0) {
+    // The order of this list is the order of the badges.
+    for (const DeltaStatus status :
+         {DeltaStatus::Changed, DeltaStatus::Regressed, DeltaStatus::Improved}) {
+        const std::uint64_t count = status_count(comparison, status);
+        if (count == 0) continue;
+        const StatusBadge badge = compare_status_badge(status);
+        // Only the improved badge puts a plus before its number.
+        const std::string_view sign = status == DeltaStatus::Improved ? "+" : "";
         badges.push_back(
-            {fmt::format("{} {}", comparison.changed, catalog.lookup(keys::exp_badge_changed)),
-             ecomp::Tone::Accent});
-    }
-    if (comparison.regressed > 0) {
-        badges.push_back(
-            {fmt::format("{} {}", comparison.regressed, catalog.lookup(keys::exp_badge_regressed)),
-             ecomp::Tone::Danger});
-    }
-    // Only this badge puts a plus before its number.
-    if (comparison.improved > 0) {
-        badges.push_back(
-            {fmt::format("+{} {}", comparison.improved, catalog.lookup(keys::exp_badge_improved)),
-             ecomp::Tone::Success});
+            {fmt::format("{}{} {}", sign, count, catalog.lookup(badge.key)), badge.tone});
     }
     return badges;
 }
